The run state outlives a call to ApplyUserSettings, so a setting left over from an earlier run could silently change the next one. The missing-file test claims to cover every default but never checks OldVersions. Please have the tests cover all four settings chosen together, then confirm that each returns to its default when the next settings omit them or hold refused values.

ApplyUserSettings fills four fields of TheRunState: BlobFolder, TableCommand, LowLevelRecovery and OldVersions. That state is process-wide, so a value from one call is still there when the next call starts. A setting that is not put back would make a later run behave as if the user had asked for something they no longer have in their settings. This file has no hot path worth speeding up; what it can usefully gain is firmer coverage of that reset.

There are two gaps. MissingSettingsFileKeepsEveryDefault promises every default, yet it looks at TableCommand, LowLevelRecovery and BlobFolder and says nothing about OldVersions. If OldVersions came out true with no settings file, the test would still pass. The other gap is the combination. The table command check just above the blob path test shows CREATE coming back after a refused value, but that is one field with one cause. A run probably reads several settings from the same store, so I want one call that sets all four and a following call that has to clear all four.

I add one test that writes LL_RECOVERY=1, OLD_VERSIONS=1, CREATE_COMMAND=RECREATE and a BLOB_PATH naming a folder that exists, then checks the four fields. It does this before each of two resetting texts, so neither reset can pass merely because the state was already at its defaults. The first text is OTHER=1, where all four settings are absent. The second gives each setting a value that is refused: yes for both flags, a command of 100 characters and a path of 260 characters. Extending each single-setting test with its own absent case would also work, but it would repeat the same setup and still not show the settings being applied side by side.

As an example, take the chosen settings followed by OTHER=1. TableCommand must go from RECREATE to CREATE, and BlobFolder must go from the blobs path to no value. An implementation that assigned TableCommand only when CREATE_COMMAND is present would leave RECREATE behind, and the new test would fail on that line. For the missing file, a true OldVersions goes unnoticed under the present checks and fails once the field is checked there too.

I do not set the fields by hand before the missing-file call. The header promises that settings keep their defaults when the key is absent, which does not clearly say that leftover values are cleared in that situation, so the reset checks stay with settings that have been written. The refused values rest on limits the tests already state, except that the refusal of yes for both flags is something I take from the flag tests. SCOPED_TRACE carries the resetting text, so a failure shows whether absence or refusal was the cause. Nothing outside the tests has to change.

@@ -66,6 +66,36 @@
   EXPECT_EQ(TheRunState().TableCommand, "CREATE");
 }
 
+// One call applies all four settings, and the next puts all four defaults back, whether the
+// settings are absent or each holds a value that is refused.
+TEST_F(RunSettingsTest, AllSettingsApplyTogetherAndReturnToTheirDefaultsTogether) {
+  const std::string blobs = folder.Text("blobs");
+  fs::create_directory(folder / "blobs");
+  const std::string chosen =
+      "LL_RECOVERY=1\nOLD_VERSIONS=1\nCREATE_COMMAND=RECREATE\nBLOB_PATH=" + blobs + "\n";
+  const std::string resets[] = {
+      "OTHER=1\n",
+      "LL_RECOVERY=yes\nOLD_VERSIONS=yes\nCREATE_COMMAND=" + std::string(100, 'X') +
+          "\nBLOB_PATH=" + std::string(260, 'b') + "\n",
+  };
+  for (const std::string& reset : resets) {
+    SCOPED_TRACE(reset);
+    Settings(chosen);
+    ApplyUserSettings();
+    EXPECT_TRUE(TheRunState().LowLevelRecovery);
+    EXPECT_TRUE(TheRunState().OldVersions);
+    EXPECT_EQ(TheRunState().TableCommand, "RECREATE");
+    EXPECT_EQ(TheRunState().BlobFolder, blobs);
+
+    Settings(reset);
+    ApplyUserSettings();
+    EXPECT_FALSE(TheRunState().LowLevelRecovery);
+    EXPECT_FALSE(TheRunState().OldVersions);
+    EXPECT_EQ(TheRunState().TableCommand, "CREATE");
+    EXPECT_FALSE(TheRunState().BlobFolder.has_value());
+  }
+}
+
 TEST_F(RunSettingsTest, BlobPathIsUsedWhenItExistsOrCanBeMade) {
   std::string existing = folder.Text("blobs");
   fs::create_directory(folder / "blobs");
@@ -95,6 +125,7 @@
   ApplyUserSettings();
   EXPECT_EQ(TheRunState().TableCommand, "CREATE");
   EXPECT_FALSE(TheRunState().LowLevelRecovery);
+  EXPECT_FALSE(TheRunState().OldVersions);
   EXPECT_FALSE(TheRunState().BlobFolder.has_value());
 }
 
